The program test checks each kind of command-line argument only in a fresh home, where the sign of a run that went too far is that the Tallon folder appears. Most people run the program in a home that is already set up, and nothing checks arguments there. A refused or answered run that counted itself as a start, or changed the settings, would go unnoticed. Please check every argument case in a set-up home too: runs without a window must leave the folder's files unchanged, and runs that open the window must count on from the earlier start.

The argument test runs the real program once per table row, each time in a new temporary home. For a row that does not open the window, it compares the exit code, standard output and standard error, and then expects that the Tallon folder does not exist. For a row that does open the window, it expects `Count` to read "1". Both expectations only make sense in a home where the program has never run.

That leaves out the more common situation. After the first start the folder and its settings file are there, and each later start is expected to raise `Count`; the first test in this file already waits for "2" on its second start. A run that prints the version or refuses an argument is not a start, so it should leave that file alone. No check says so today.

The missing folder cannot stand in for this check. Suppose the program read the settings and raised an existing count before it looked at its arguments, but left the first-time set-up until afterwards. In a fresh home there is no count to raise and no folder appears, so `EXPECT_FALSE(std::filesystem::exists(folder))` holds. In a set-up home the same program would count a start for every mistyped argument, and the present test would still pass.

Take `--bogus` as an example. Today it runs in one home, exits with 64, and the last check finds no folder. With the new checks it also runs in a home whose file holds `Count=1`. If the run wrote `Count=2`, the map of file contents taken before the run would differ from the one taken after it, and the row would fail. With the right behaviour both maps are equal.

The rows that open the window need their own expectation. The row with `-platform offscreen` ends today when `Count` is "1". In a set-up home "1" is already there before the program starts, so a fixed "1" would make `opened` true at once and prove nothing. The signal might even arrive before the window is up. The expected value therefore depends on the home: "1" in a fresh one and "2" in one that is already set up.

I want every row to run in both homes, rather than adding a few set-up rows to the table. A column for the kind of home would mean repeating rows, and the next person to add an argument would have to remember the second copy. Turning the loop body into a local lambda, `check`, that takes the row and a flag keeps the table as it is. The body also keeps its indentation, and the `continue` in the branch for opened windows becomes a `return`.

The set-up home can be prepared without starting the program. `FirstStartWrites` in the settings model is documented as what a first start writes, and `SettingsFile::WriteAll` writes it all with one replacement of the file. `DiskFileStore` never creates a folder, so the helper has to create the directories first. I use the current month as the installation stamp, because a home installed this month is the state that the first test already starts from a second time.

The other way is to start the program once for each row to prepare the home. That would be closer to real use, but it would add a window start for every row, including those that only print a line. Since the helper relies on `FirstStartWrites`, I assert that `Count` reads "1" before the program runs. If the preparation ever stops giving a usable file, the failure then points at the preparation and not at the argument.

I still want folders that the program made itself to be covered, because a prepared file is only a model of one. The second test already produces such a folder, and in the first the program writes the settings file itself into an empty folder that the test made. In the first test, the run that answers `--version` and the one that refuses `--bogus` fit between the two starts. The start that follows must still reach "2", so the test then tells the whole story: two starts are counted, and the two runs between them are not.

The second test ends with a folder that the program set up from the installation. It holds `kv164.rtf` as well as the settings file, and the settings there include the tips. Running the same two arguments at its end checks that neither touches the rest of the folder, such as the position in the tips. Both tests share one helper, `ExpectNoStartCounted`, so they cannot drift apart in what they compare.

For the comparison I prefer the contents of all files under the folder to a reading of `Count` alone. The promise is that such a run changes nothing, and a comparison by key would miss a rewritten window position or an extra file. A map from path to bytes catches a changed, added or removed file. I compare the maps inside `EXPECT_TRUE`, so that a failure does not print the whole contents of every file in the folder.

A regression must not make the test hang. If a refused argument did open the window, a plain `RunProcess` would wait for a program that nobody closes. `RunProcessAndSignal` sends SIGTERM once its condition holds, so the helper passes "the files have changed" as that condition. A start that counts itself would then be ended, and the comparison afterwards would report it. The argument test has the same protection through `opened`, now with the right count for each home.

Some details need care. The helper's two runs check the exit code but not standard error, because the environment of the first two tests does not set a private runtime folder and the toolkit may have something to say about that. The argument test sets `XDG_RUNTIME_DIR`, so its strict comparison of standard error can stay for both homes. The trace text names the kind of home, since the same arguments now appear twice and a failure has to say which run it belongs to.

The existing expectations stay in force: in a fresh home an answered or refused run must still not create the folder, and a window must still bring the count to "1". What the test newly pins down is that an answered or refused run leaves a set-up folder byte for byte as it was, and that an opened window brings the count there to "2". The cost is a second process per row plus two short runs in each of the other tests. The only new header is `<map>`, and the comment above the argument test has to mention both homes.

@@ -9,9 +9,54 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace stripewell::testing {
 namespace {
+
+using Files = std::map<std::filesystem::path, std::string>;
+
+// The bytes of every file under a folder, by path.
+Files FilesIn(const std::filesystem::path& folder) {
+    settings::DiskFileStore disk;
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path()] = disk.Read(entry.path()).value_or("");
+        }
+    }
+    return files;
+}
+
+// Makes the folder with the settings file that a first start this month writes, without
+// starting the program.
+void SetUpFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const QDate today = QDate::currentDate();
+    settings::DiskFileStore disk;
+    settings::SettingsFile file(folder / "stripewelltips.ini", disk);
+    file.WriteAll(
+        settings::FirstStartWrites(0, 0, settings::MonthStamp(today.year(), today.month())));
+}
+
+// Runs the program with an argument it answers and with one it refuses, in a home already set
+// up: neither is a start, so the folder keeps its files byte for byte.
+void ExpectNoStartCounted(const std::filesystem::path& folder,
+                          const std::vector<std::string>& env) {
+    const struct {
+        std::string argument;
+        int exitCode;
+    } runs[] = {{"--version", 0}, {"--bogus", 64}};
+    const Files before = FilesIn(folder);
+    const auto changed = [&] { return FilesIn(folder) != before; };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.argument);
+        const ProcessResult run =
+            RunProcessAndSignal(STRIPEWELL_GUI, {r.argument}, SIGTERM, changed, env);
+        EXPECT_EQ(run.exitCode, r.exitCode);
+        EXPECT_FALSE(changed());
+    }
+}
 
 // The real program, started twice in a fresh home whose documents hold an empty Tallon folder.
 TEST(Program, FirstStartSeedsTheSettingsAndTheNextStartCountsOn) {
@@ -49,6 +94,9 @@
               "LabelExplain=1\nInstDt=" +
                   installed + "\n");
 
+    // Runs that open no window come between the two starts and are not counted.
+    ExpectNoStartCounted(file.parent_path(), env);
+
     ASSERT_TRUE(RunProcessUntil(
         STRIPEWELL_GUI, {}, env, [&] { return count() == "2"; }, 30000));
 }
@@ -72,11 +120,15 @@
         30000));
     EXPECT_TRUE(settings.SectionExists("Tips"));
     EXPECT_TRUE(std::filesystem::exists(folder / "kv164.rtf"));
-}
-
-// The real program with each kind of argument, each in a fresh home: its own options are
-// answered without a window, the toolkit's are the toolkit's, and anything else is refused
-// before the window opens or the first start makes a folder.
+
+    // Nor do such runs touch the tips or anything else that came from the installation.
+    ExpectNoStartCounted(folder, env);
+}
+
+// The real program with each kind of argument, each in a fresh home and in one already set up:
+// its own options are answered without a window, the toolkit's are the toolkit's, and anything
+// else is refused before the window opens, the first start makes a folder or a later start
+// changes the files in it.
 TEST(Program, ArgumentsAreAnsweredRefusedOrLeftToTheToolkit) {
     const std::string usage = "Usage: stripewell [--help | --version]\n";
     const struct {
@@ -115,19 +167,28 @@
         {{"-platform", "offscreen"}, "no-such-platform", true, 0, "", ""},
         {{"-style", "Fusion", "-reverse"}, "offscreen", true, 0, "", ""},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const auto& c, bool setUp) {
         std::string name;
         for (const std::string& arg : c.args) {
             name += arg + " ";
         }
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + (setUp ? "in a home already set up" : "in a fresh home"));
         QTemporaryDir home;
         QTemporaryDir runtime; // the toolkit's private folder, so that it has nothing to say
         const std::string homePath = home.path().toStdString();
         const std::filesystem::path folder = homePath + "/Documents/Tallon";
         settings::DiskFileStore disk;
         settings::SettingsFile settings(folder / "stripewelltips.ini", disk);
-        const auto opened = [&] { return settings.ReadString("Settings", "Count", "") == "1"; };
+        if (setUp) {
+            SetUpFolder(folder);
+            ASSERT_EQ(settings.ReadString("Settings", "Count", ""), "1");
+        }
+        const Files kept = setUp ? FilesIn(folder) : Files();
+        // An opened window is the first start in a fresh home, the second in one already set up.
+        const std::string counted = setUp ? "2" : "1";
+        const auto opened = [&] {
+            return settings.ReadString("Settings", "Count", "") == counted;
+        };
         const ProcessResult run =
             RunProcessAndSignal(STRIPEWELL_GUI, c.args, SIGTERM, opened,
                                 {"HOME=" + homePath, "XDG_CONFIG_HOME=" + homePath + "/.config",
@@ -135,12 +196,20 @@
                                  std::string("QT_QPA_PLATFORM=") + c.platform});
         if (c.opens) {
             EXPECT_TRUE(opened()) << run.err;
-            continue;
+            return;
         }
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
         EXPECT_EQ(run.err, c.err);
-        EXPECT_FALSE(std::filesystem::exists(folder));
+        if (setUp) {
+            EXPECT_TRUE(FilesIn(folder) == kept);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(folder));
+        }
+    };
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
